The tray tests' icon checks accept input they should reject. If listing the runtime folder fails partway, the files found so far pass for the complete list, so a check that no icon is left can succeed without having looked. Reading a pixel from an icon 32 pixels wide but too short goes past the image's rows. The test that removes the icon files carries on even when it found none to remove. A broken listing should be retried and then reported, a pixel outside the image should count as absent, and the removal test should require something to remove. Pin the pixel and listing cases down.

The icon tests rest on two helpers, `icon_pixel` and `icon_files`, and both are lenient about bad input. A helper that turns a failure into an ordinary answer weakens every check built on it, because the check then passes or fails for the wrong reason. I want bad input to be distinguishable from a valid result.

`icon_files` walks the runtime folder with a `recursive_directory_iterator` and a `std::error_code`. The loop stops as soon as `ec` is set, and then the function returns `out` without looking at `ec` again. If the runtime folder cannot be opened, the result is an empty set, which is exactly what a clean folder gives. The name `OneIconFilePerImageWhileTheTrayLivesAndNoneAfter` says that an empty set is an expected outcome there, so this is the case where a failed listing can pass as success.

A listing can break off for a harmless reason too. The program and its helpers probably create and delete their own folders under the runtime folder, and a subfolder that disappears between being found and being opened makes `increment` report an error. Failing the test at once would therefore make it flaky. I prefer to repeat the whole pass with `wait_until`, for up to 5 s, and to call `ADD_FAILURE` with the folder and `ec.message()` only if no pass completes. Partial results from a broken pass are thrown away, so a returned list always comes from one complete pass unless a failure has been reported.

I considered `skip_permission_denied` instead of a retry. It does not help with a vanished folder, and it would also make an unreadable top folder look empty, which is the confusion I want to remove. I also considered the throwing iterator, but an exception would end the test at the first transient error. Keeping the `error_code` form and returning `std::nullopt` from a single pass leaves the retry decision to `icon_files`, whose signature stays as it is.

`icon_pixel` checks that the image is 32 pixels wide and has 4 channels, but it never looks at the height or at the coordinates. Take an RGBA image of 32 by 20 pixels with a row stride of 128 bytes, and ask for the pixel at (25, 25). The present lines compute the offset 25 * 128 + 25 * 4 = 3300, while the pixel data is only 2560 bytes long. The read lands outside the buffer, so the returned colour is arbitrary and the test process may even crash. With the new condition, `y < gdk_pixbuf_get_height(pixbuf)` is false for 25 against 20, and the result is `std::nullopt`.

I do not require a height of exactly 32. The width check is already there and I keep it, but a fixed height would be a new demand on the program's image that these lines do not establish. Bounding `x` and `y` is enough to make the read valid. For a pixel inside the image the result is the same as today, since the pointer arithmetic after the condition does not change.

To test that without a running program, the part that reads a file has to be separate from the part that asks the tray item for `IconThemePath` and `IconName`. I therefore move the reading into a function that takes a path, and `icon_pixel` builds the same path as before and calls it. Likewise, the single pass over a folder takes the folder as an argument, so a test can point it at a folder of its own.

The loop in `AnIconFileRemovedByOthersIsWrittenAgain` has the same kind of gap. It removes whatever `icon_files` returns, and with an empty set it removes nothing, yet the round continues and may pass without any file having gone missing. Each round should first assert that the list is not empty, and then expect `std::filesystem::remove` to return true for each file. The rounds with counts 1, 0 and 1 each need an image on disk beforehand. The one shown at start or in the previous round should be there, because the test reads its pixel.

For the pixel case, the test saves a 32 by 20 image filled with the dot's colour, 0xe0443eff, which equals `kDotCentre`. The pixel at (25, 19) must have that colour, while (25, 20), (25, 25), (32, 19) and (-1, 19) must give nothing. The first of those four is the exact boundary, where an off-by-one in the comparison would show.

For the listing, a missing folder must give no list and a set `ec`, whereas an existing folder without images must give an empty set. Then two files with the `tray-` prefix, one of them in a subfolder, must be found, and `other.png` must be left out. The test removes its folder at the end so that a repeated run starts from the missing folder again. The 5 s limit with its reported failure stays without a test of its own, since provoking it would mean breaking the shared runtime folder.

@@ -19,20 +19,25 @@
   bool operator==(const Rgba&) const = default;
 };
 
-// The pixel of the icon the indicator shows now, read from its icon file.
-std::optional<Rgba> icon_pixel(const StatusNotifierWatcher::Item& item, int x, int y) {
-  const std::string file =
-      item_property(item, "IconThemePath") + "/" + item_property(item, "IconName") + ".png";
+// The pixel of an image file; none when it is no RGBA image 32 pixels wide or ends before it.
+std::optional<Rgba> file_pixel(const std::string& file, int x, int y) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!pixbuf) return std::nullopt;
   std::optional<Rgba> out;
-  if (gdk_pixbuf_get_width(pixbuf) == 32 && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
+  if (gdk_pixbuf_get_width(pixbuf) == 32 && gdk_pixbuf_get_n_channels(pixbuf) == 4 && x >= 0 &&
+      x < 32 && y >= 0 && y < gdk_pixbuf_get_height(pixbuf)) {
     const guchar* p = gdk_pixbuf_read_pixels(pixbuf) +
                       ptrdiff_t(y) * gdk_pixbuf_get_rowstride(pixbuf) + ptrdiff_t(x) * 4;
     out = Rgba{p[0], p[1], p[2], p[3]};
   }
   g_object_unref(pixbuf);
   return out;
+}
+
+// The pixel of the icon the indicator shows now, read from its icon file.
+std::optional<Rgba> icon_pixel(const StatusNotifierWatcher::Item& item, int x, int y) {
+  return file_pixel(
+      item_property(item, "IconThemePath") + "/" + item_property(item, "IconName") + ".png", x, y);
 }
 
 // The centre of the unread dot.
@@ -55,6 +60,21 @@
 
   std::optional<StatusNotifierWatcher::Item> item_;
 };
+
+TEST(TrayIconFile, APixelOutsideTheImageIsNone) {
+  const std::string file = session().dir() + "/short.png";
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 20);
+  ASSERT_TRUE(pixbuf);
+  gdk_pixbuf_fill(pixbuf, 0xe0443eff);  // kDotCentre
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(file_pixel(file, 25, 19), kDotCentre);
+  EXPECT_FALSE(file_pixel(file, 25, 20));
+  EXPECT_FALSE(file_pixel(file, 25, 25));
+  EXPECT_FALSE(file_pixel(file, 32, 19));
+  EXPECT_FALSE(file_pixel(file, -1, 19));
+}
 
 std::string badge(int64_t count, bool visible) {
   return "('application://Zelvane.desktop', {'count': <int64 " + std::to_string(count) +
@@ -112,16 +132,41 @@
   }
 }
 
-// The tray's image files in the runtime folder.
-std::set<std::string> icon_files() {
+// The tray's image files in dir, from one pass over it; no list when the pass breaks off (ec).
+std::optional<std::set<std::string>> scan_icon_files(const std::string& dir, std::error_code& ec) {
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(session().runtime_dir(), ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with("tray-") && name.ends_with(".png")) out.insert(it->path().string());
   }
+  if (ec) return std::nullopt;
   return out;
+}
+
+// The tray's image files in the runtime folder. A subfolder that vanishes meanwhile breaks a
+// pass off, so it is made again; a folder that stays unlistable fails the test.
+std::set<std::string> icon_files() {
+  const std::string dir = session().runtime_dir();
+  std::optional<std::set<std::string>> files;
+  std::error_code ec;
+  wait_until([&] { return (files = scan_icon_files(dir, ec)).has_value(); }, 5s);
+  if (!files) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return files.value_or(std::set<std::string>());
+}
+
+TEST(TrayIconFile, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+  const std::string dir = session().dir() + "/scan";
+  std::error_code ec;
+  EXPECT_FALSE(scan_icon_files(dir, ec));
+  EXPECT_TRUE(ec);
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/sub"));
+  EXPECT_EQ(scan_icon_files(dir, ec), std::set<std::string>());
+  for (const char* name : {"/tray-a.png", "/sub/tray-b.png", "/other.png"})
+    write_file(dir + name, "x");
+  EXPECT_EQ(scan_icon_files(dir, ec),
+            (std::set<std::string>{dir + "/tray-a.png", dir + "/sub/tray-b.png"}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Tray, OneIconFilePerImageWhileTheTrayLivesAndNoneAfter) {
@@ -175,7 +220,11 @@
   ASSERT_TRUE(plain_centre);
   for (int count : {1, 0, 1}) {
     SCOPED_TRACE(count);
-    for (const std::string& file : icon_files()) std::filesystem::remove(file);
+    const std::set<std::string> files = icon_files();
+    ASSERT_FALSE(files.empty()) << "no icon file to remove";
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    }
     const std::string title =
         count == 0 ? "Zelvane" : "Zelvane - " + std::to_string(count) + " unread";
     EXPECT_EQ(invoke("set_unread", "{count: " + std::to_string(count) + "}"), "ok null");
